The six drawing views show a reading under the pointer, but only as a tooltip. It cannot be copied into a report, and neither can the picture of a single view. Right-clicking a view does nothing, so zooming at a point needs Ctrl and the wheel, and listening or starting the transform means leaving the view.

Give every view a right-click menu that copies the reading at that point and the view's picture. Time views should also offer zooming in or out there, the display menu and the listening commands. Frequency views should offer the transform and the analysis menu. Existing menus, clicks, wheel and tooltips must behave as before.

The window connects its drawing boxes through `brancher`. Each box reports a lost image through `imageRefaite`. The two time boxes also react to `clicEn` and `moletteCtrl`, the four frequency boxes react to `clic`, and all six answer `survolee` with a tooltip. The click signals are left-button signals, so a right click has no handler here. The reading goes to `definirInfobulle` and nowhere else, so it is gone as soon as the tooltip closes.

The missing piece is therefore in the wiring and not in the computation. `SurvolTemps` and `SurvolFrequence` already produce the text, `image()` on a box already returns its picture, and `zoom_->molette` already zooms around a column. What is needed is a menu on each view that calls them with the point that was clicked.

I cannot use a fixed list of actions attached to each box, because three of the entries depend on the point: the copied reading and the two zooms. I set the context menu policy to `Qt::CustomContextMenu` and build a fresh menu from `customContextMenuRequested`, which gives the position in the box's own coordinates. Those are the coordinates that the hover handler already receives, so the x value can be used unchanged.

The declaration of the window class stays as it is, so the new code consists of functions local to this source file. They take the window by reference and use its public accessors and `brancher`. The state is private to the window, so I pass `etat_` as an argument from the member function that does the wiring.

The copied reading must not drift from the tooltip. I put each call into one small function, `LectureTemps` for the time views and `LectureFrequence` for the frequency views, and both the tooltip and the menu go through it. Take a right click at x = 200 on `GraphTemp1` with 4 frames per column. Today only the hover at that point evaluates `SurvolTemps(etat_, 200, 4)`, and the right click gives nothing. With the menu, the copy entry puts the text of that same call on the clipboard, and zooming in there calls `molette(200, 1)`, the same call as one notch of Ctrl and the wheel.

The frequency side works the same way. For x = 150 on `Phase2`, with `Module1` 350 pixels wide and `ScrollBar2` at 30, the tooltip comes from `SurvolFrequence(etat_, 2, 150, 350, 30)`. The menu entry copies the result of the same five arguments. The width of `Module1` still serves for all four boxes, as it does now, and the comment that states this assumption moves along with the call.

The sets of boxes are currently spelled out in every loop, and the frequency readings keep a separate array of pairs for the channel numbers. The menus would need both sets once more. I define them once, as `VuesTemporelles` and `VuesFrequentielles`, with the channel stored beside each frequency box. The loops for lost images, clicks, wheel and readings then use the same sets as the menus, and the order of the boxes does not change.

For commands that the menu bar already offers, I share the existing objects and create no copies. `CreerMenuAffichage` and `CreerMenuAnalyse` both return their `QMenu`, and adding a menu as a submenu does not transfer its ownership. The ticks of the analysis choices therefore stay correct in both places without extra code. The three listening actions are shared in the same way. This matters most for `arreter`, which starts disabled and is meant to be active only while sound is playing.

The transform has no menu action, only the `LanceTFR` button. The new entry calls `click()` on that button, so it follows the existing path with the same `espaceTFR_` and the same error report. The entry is disabled when the button is disabled.

The way the menu opens needs care. `brancher` raises the count in `redessin_` for as long as a handler runs, and automatic redraws wait until the count returns to zero. If the handler called `exec()`, the count would stay up while the menu is open, and the chosen command would run inside the handler that opened it. I use `popup()`, which returns at once. Each new entry is connected through `brancher` in its turn, so it gets its own error report and its own bracket around redraws.

Since nothing waits for the menu, it has to delete itself, which `Qt::WA_DeleteOnClose` does; its parent is the window in any case. I also set `Qt::WA_NoMouseReplay`. On a platform that replays the mouse press that dismisses a popup, a click meant only to close the menu could land on a time view, and when the whole signal is displayed a click there places the analysis interval.

Some entries can have nothing to act on. The reading is empty outside the curve or the drawn bins, so its copy entry is then disabled and the clipboard keeps its content. The picture entry is disabled for a null image, and the two zooms are disabled while `SignalValide` is false. The reading and the picture are both taken when the menu opens, so they match what the user clicked even if a redraw happens before the choice. Holding the image is cheap because `QImage` shares its pixels, and the drawing surface rereads their address at each stroke precisely so that a kept copy is not modified.

One point still has to be checked: the tooltip text is probably plain text. If it carried markup, the clipboard would receive that markup too. The mnemonics also deserve a look, since the listening entry already uses the letter c, which is why the copy entry takes t. Finally, `creerMenus` now dereferences the boxes, so the constructor's comment on the order of construction has to name it as well.

A test should emit `customContextMenuRequested` on a time box at a known point with a signal loaded, trigger the copy entry and compare the clipboard with `SurvolTemps` for that point. A second test should do the same on `Phase2`, which fixes the channel number. I would also check that the copy entry is disabled without a signal, that the zoom entry gives the same frames per column as one wheel notch, and that the listening actions in the popup are the same objects as those in the menu bar.

@@ -3,6 +3,8 @@
  * constructor creates the controls and the views that refer to them, then the menus and the
  * connections. Commands run inside executer, which reports errors and holds back automatic redraws
  * until they end; opening a signal also goes through ouvrir, which announces the possible change.
+ * Each view also has a context menu, built anew at each right click: some of its entries act at the
+ * point clicked, the others are shared with the menu bar.
  * The window passes itself to the views and handlers, which read fields, write texts and ask for
  * traces through its short forwarding methods.
  */
@@ -26,9 +28,131 @@
 #include "state/table_champs.h"
 #include "wave/commande_ouvrir.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <array>
+
+namespace {
+
+// One frequency box and the channel (1 or 2) that it draws.
+struct VueDeCanal {
+    BoiteDessin* boite;
+    int canal;
+};
+
+// The boxes of each domain, listed once for the redraws, the clicks, the readings and the context
+// menus. The groups must already be built.
+std::array<BoiteDessin*, 2> VuesTemporelles(const GroupeSignaux& signaux) {
+    return {signaux.GraphTemp1, signaux.GraphTemp2};
+}
+
+std::array<VueDeCanal, 4> VuesFrequentielles(const GroupeFourier& fourier) {
+    return {{{fourier.Module1, 1},
+             {fourier.Phase1, 1},
+             {fourier.Module2, 2},
+             {fourier.Phase2, 2}}};
+}
+
+// The reading at abscissa x of a view, the same for the tooltip and for the clipboard; empty where
+// there is nothing to read.
+QString LectureTemps(const EtatAnalyse& etat, const VueTemporelle& vue, int x) {
+    // The number of frames per column is read at each call, so the reading follows the current
+    // zoom.
+    return SurvolTemps(etat, x, vue.tramesParColonne());
+}
+
+QString LectureFrequence(const EtatAnalyse& etat, const GroupeFourier& fourier,
+                         const VueDeCanal& vue, int x) {
+    // The width of Module1 serves for all four boxes, which assumes that they are equally wide.
+    return SurvolFrequence(etat, vue.canal, x, fourier.Module1->width(),
+                           fourier.ScrollBar2->value());
+}
+
+// An empty context menu, which deletes itself once closed.
+QMenu* NouveauMenuDeVue(TSonagrix& fenetre) {
+    auto* menu = new QMenu(&fenetre);
+    menu->setObjectName(QStringLiteral("MenuDeVue"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Le clic qui ferme le menu ne doit pas placer l'intervalle dans la vue qu'il touche.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    return menu;
+}
+
+// An entry of a context menu. Like those of the menu bar, it goes through brancher, so its errors
+// are reported and redraws wait until its command ends.
+QAction* AjouterEntree(TSonagrix& fenetre, QMenu& menu, const QString& nomObjet,
+                       const QString& legende, const std::function<void()>& commande) {
+    auto* entree = new QAction(legende, &menu);
+    entree->setObjectName(nomObjet);
+    menu.addAction(entree);
+    fenetre.brancher(entree, &QAction::triggered, commande);
+    return entree;
+}
+
+// The two copies offered by every view. The reading and the picture are those of the moment when
+// the menu opens, even if the view is redrawn before the choice.
+void AjouterCopies(TSonagrix& fenetre, QMenu& menu, const BoiteDessin& boite,
+                   const QString& lecture) {
+    QAction* copierLecture =
+        AjouterEntree(fenetre, menu, QStringLiteral("CopierLecture"),
+                      QStringLiteral("Copier la lec&ture"),
+                      [lecture] { QGuiApplication::clipboard()->setText(lecture); });
+    // Rien à lire sous le pointeur : le presse-papiers garde son contenu.
+    copierLecture->setEnabled(!lecture.isEmpty());
+    const QImage image = boite.image();
+    QAction* copierVue =
+        AjouterEntree(fenetre, menu, QStringLiteral("CopierVue"),
+                      QStringLiteral("Copier l'&image de la vue"),
+                      [image] { QGuiApplication::clipboard()->setImage(image); });
+    copierVue->setEnabled(!image.isNull());
+    menu.addSeparator();
+}
+
+// Context menu of a time view at point p. The display menu and the listening actions are those of
+// the menu bar, with their current state. popup returns at once: with exec, the handler would hold
+// back the automatic redraws for as long as the menu stays open.
+void MontrerMenuTemps(TSonagrix& fenetre, const EtatAnalyse& etat, BoiteDessin& boite, QPoint p,
+                      const QList<QAction*>& ecoute, QMenu& affichage) {
+    QMenu* menu = NouveauMenuDeVue(fenetre);
+    AjouterCopies(fenetre, *menu, boite, LectureTemps(etat, fenetre.vueTemporelle(), p.x()));
+    // Un cran de Ctrl + molette au même point.
+    QAction* rapprocher =
+        AjouterEntree(fenetre, *menu, QStringLiteral("RapprocherIci"),
+                      QStringLiteral("&Rapprocher ici"),
+                      [&fenetre, x = p.x()] { fenetre.zoom().molette(x, 1); });
+    rapprocher->setEnabled(etat.SignalValide);
+    QAction* eloigner =
+        AjouterEntree(fenetre, *menu, QStringLiteral("EloignerIci"),
+                      QStringLiteral("É&loigner ici"),
+                      [&fenetre, x = p.x()] { fenetre.zoom().molette(x, -1); });
+    eloigner->setEnabled(etat.SignalValide);
+    menu->addMenu(&affichage);
+    menu->addSeparator();
+    menu->addActions(ecoute);
+    menu->popup(boite.mapToGlobal(p));
+}
+
+// Context menu of a frequency view at point p, opened in the same way. The transform goes through
+// its button, and the analysis menu is that of the menu bar, so its ticks are always current.
+void MontrerMenuFrequence(TSonagrix& fenetre, const EtatAnalyse& etat, const VueDeCanal& vue,
+                          QPoint p, QMenu& analyse) {
+    QMenu* menu = NouveauMenuDeVue(fenetre);
+    AjouterCopies(fenetre, *menu, *vue.boite,
+                  LectureFrequence(etat, fenetre.fourier(), vue, p.x()));
+    QPushButton* bouton = fenetre.fourier().LanceTFR;
+    QAction* lancer = AjouterEntree(fenetre, *menu, QStringLiteral("LancerDepuisVue"),
+                                    QStringLiteral("&Lancer la transformation de Fourier"),
+                                    [bouton] { bouton->click(); });
+    lancer->setEnabled(bouton->isEnabled());
+    menu->addMenu(&analyse);
+    menu->popup(vue.boite->mapToGlobal(p));
+}
+
+} // namespace
 
 TSonagrix::TSonagrix(EtatAnalyse& etat, Dialogues& dialogues, CommandesProgramme& commandes)
     : etat_(etat), dialogues_(dialogues), commandes_(commandes),
@@ -37,8 +161,8 @@
     setWindowTitle(QStringLiteral("Sonagrix V1.02"));
     setWindowIcon(IconeSonagrix());
     setFont(PoliceDuProgramme());
-    // The order matters: connecter and ordreTabulation dereference the controls and views made
-    // here, and NommerControles looks widgets up by object name.
+    // The order matters: creerMenus, connecter and ordreTabulation dereference the controls and
+    // views made by creerControles, and NommerControles looks widgets up by object name.
     creerControles();
     creerMenus();
     connecter();
@@ -93,11 +217,11 @@
     redessin_ =
         std::make_unique<RedessinVues>(*vueTemporelle_, *vueFrequentielle_,
                                        [this](const std::function<void()>& f) { executer(f); });
-    for (BoiteDessin* b : {Signaux->GraphTemp1, Signaux->GraphTemp2}) {
+    for (BoiteDessin* b : VuesTemporelles(*Signaux)) {
         brancher(b, &BoiteDessin::imageRefaite, [this] { redessin_->tempsPerdu(); });
     }
-    for (BoiteDessin* b : {Fourier->Module1, Fourier->Phase1, Fourier->Module2, Fourier->Phase2}) {
-        brancher(b, &BoiteDessin::imageRefaite, [this] { redessin_->frequencePerdue(); });
+    for (const VueDeCanal& vue : VuesFrequentielles(*Fourier)) {
+        brancher(vue.boite, &BoiteDessin::imageRefaite, [this] { redessin_->frequencePerdue(); });
     }
 }
 
@@ -132,11 +256,14 @@
     action(donnees, QStringLiteral("ExporterBMP"), QStringLiteral("E&xporter BMP"),
            [this] { commandes_.exporterBmp(); });
     donnees->addSeparator();
-    action(donnees, QStringLiteral("EcouterIntervalle"), QStringLiteral("É&couter l'intervalle"),
-           [this] { commandes_.ecouterIntervalle(); })
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    action(donnees, QStringLiteral("EcouterSignal"), QStringLiteral("Écouter le &signal"),
-           [this] { commandes_.ecouterSignal(); });
+    // The three listening actions are kept: the context menu of the time views shows them too.
+    QAction* ecouterIntervalle =
+        action(donnees, QStringLiteral("EcouterIntervalle"),
+               QStringLiteral("É&couter l'intervalle"), [this] { commandes_.ecouterIntervalle(); });
+    ecouterIntervalle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    QAction* ecouterSignal =
+        action(donnees, QStringLiteral("EcouterSignal"), QStringLiteral("Écouter le &signal"),
+               [this] { commandes_.ecouterSignal(); });
     // Échap n'arrête que pendant l'écoute : l'entrée n'est active qu'alors.
     QAction* arreter =
         action(donnees, QStringLiteral("ArreterEcoute"), QStringLiteral("&Arrêter l'écoute"),
@@ -164,10 +291,11 @@
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     // The lambdas look up zoom_ when triggered rather than now. As with the analysis menu,
     // executer has to be called here because the builder connects the commands as they are.
-    CreerMenuAffichage(*barre, {[this] { executer([this] { zoom_->ZoomArriere(); }); },
-                                [this] { executer([this] { zoom_->ZoomAvant(); }); },
-                                [this] { executer([this] { zoom_->ToutLeSignal(); }); },
-                                [this] { executer([this] { zoom_->UnPointParColonne(); }); }});
+    QMenu* affichage =
+        CreerMenuAffichage(*barre, {[this] { executer([this] { zoom_->ZoomArriere(); }); },
+                                    [this] { executer([this] { zoom_->ZoomAvant(); }); },
+                                    [this] { executer([this] { zoom_->ToutLeSignal(); }); },
+                                    [this] { executer([this] { zoom_->UnPointParColonne(); }); }});
     // Added to the bar itself and not to a menu, so a click on it acts at once.
     action(barre, QStringLiteral("Imprimer1"), QStringLiteral("Im&primer"),
            [this] { Imprimer1Click(); });
@@ -177,6 +305,21 @@
            [this] { commandes_.indexAide(); });
     action(aide, QStringLiteral("Sommairedelaide1"), QStringLiteral("Sommaire de l'aide"),
            [this] { commandes_.sommaireAide(); });
+    // Menus contextuels des vues. They are connected here because they reuse the menus and actions
+    // made above; each one is built at the right click, since its entries depend on the point.
+    const QList<QAction*> ecoute{ecouterIntervalle, ecouterSignal, arreter};
+    for (BoiteDessin* b : VuesTemporelles(*Signaux)) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        brancher(b, &QWidget::customContextMenuRequested, [this, b, ecoute, affichage](QPoint p) {
+            MontrerMenuTemps(*this, etat_, *b, p, ecoute, *affichage);
+        });
+    }
+    for (const VueDeCanal& vue : VuesFrequentielles(*Fourier)) {
+        vue.boite->setContextMenuPolicy(Qt::CustomContextMenu);
+        brancher(vue.boite, &QWidget::customContextMenuRequested, [this, vue, analyse](QPoint p) {
+            MontrerMenuFrequence(*this, etat_, vue, p, *analyse);
+        });
+    }
 }
 
 void TSonagrix::connecter() {
@@ -197,14 +340,14 @@
              [this] { vueTemporelle_->ScrollBar1Change(); });
     brancher(Fourier->ScrollBar2, &BarreDefilement::positionChangee,
              [this] { vueFrequentielle_->ScrollBar2Change(); });
-    for (BoiteDessin* b : {Signaux->GraphTemp1, Signaux->GraphTemp2}) {
+    for (BoiteDessin* b : VuesTemporelles(*Signaux)) {
         // Tout le signal montré, un clic place l'intervalle ; sinon il redessine.
         brancher(b, &BoiteDessin::clicEn, [this](QPoint p) { zoom_->clic(p.x()); });
         brancher(b, &BoiteDessin::moletteCtrl,
                  [this](QPoint p, int crans) { zoom_->molette(p.x(), crans); });
     }
-    for (BoiteDessin* b : {Fourier->Module1, Fourier->Phase1, Fourier->Module2, Fourier->Phase2}) {
-        brancher(b, &BoiteDessin::clic, [this] { vueFrequentielle_->TraceTFR(); });
+    for (const VueDeCanal& vue : VuesFrequentielles(*Fourier)) {
+        brancher(vue.boite, &BoiteDessin::clic, [this] { vueFrequentielle_->TraceTFR(); });
     }
     // This is a plain member and not a signal: assigning another function later would replace this
     // one, not add to it.
@@ -218,23 +361,16 @@
 
 void TSonagrix::connecterLectures() {
     // Lectures au survol : rien d'autre ne change, ni tracé ni barre d'état.
-    for (BoiteDessin* b : {Signaux->GraphTemp1, Signaux->GraphTemp2}) {
-        // The number of frames per column is read at hover time, so the reading follows the
-        // current zoom.
+    // The context menus copy the text of these same readings.
+    for (BoiteDessin* b : VuesTemporelles(*Signaux)) {
         brancher(b, &BoiteDessin::survolee, [this, b](QPoint p) {
-            b->definirInfobulle(SurvolTemps(etat_, p.x(), vueTemporelle_->tramesParColonne()));
+            b->definirInfobulle(LectureTemps(etat_, *vueTemporelle_, p.x()));
         });
     }
-    const std::pair<BoiteDessin*, int> frequences[] = {
-        {Fourier->Module1, 1}, {Fourier->Phase1, 1}, {Fourier->Module2, 2}, {Fourier->Phase2, 2}};
-    for (const auto& [boite, canal] : frequences) {
-        // The structured bindings are copied into named captures, since C++17 does not allow
-        // capturing them directly; the copies also outlive the loop.
-        brancher(boite, &BoiteDessin::survolee, [this, boite = boite, canal = canal](QPoint p) {
-            // The width of Module1 serves for all four boxes, which assumes that they are equally
-            // wide.
-            boite->definirInfobulle(SurvolFrequence(etat_, canal, p.x(), Fourier->Module1->width(),
-                                                    Fourier->ScrollBar2->value()));
+    for (const VueDeCanal& vue : VuesFrequentielles(*Fourier)) {
+        // vue is captured by copy, so the handler keeps its box and channel after the loop.
+        brancher(vue.boite, &BoiteDessin::survolee, [this, vue](QPoint p) {
+            vue.boite->definirInfobulle(LectureFrequence(etat_, *Fourier, vue, p.x()));
         });
     }
 }
